The field format tests check input types only as results of `renderHint`. The names given by `fieldTypeName`, the lookup in `fieldTypeByName` and the answer of `isHiddenFieldType` are not checked, so a mistake there would pass unnoticed. Please cover them for every input type: names must read back to the same type, an unknown name must give no type, and just the two obscured types must count as hidden. The format table should also cover the whole format list, agree with the hidden check, and show that each input type is used by some format.

The tests look at input types from one side only. The loop over the format table calls `renderHint` and compares the result with a `FieldType`, both unhidden and hidden. That shows which type a format gets, but says nothing about the type itself: what it is called, whether its name can be read back, or whether the program regards it as hidden. The header offers `fieldTypeName`, `fieldTypeByName` and `isHiddenFieldType` for these questions.

The gap matters most for `isHiddenFieldType`. If it forgot `obscuredMultiline`, `renderHint` could still return the right type for a hidden multiline field and the present comparisons would pass. Code that asks whether a field is hidden would then get the wrong answer for that one type. A direct check on each type closes this, and it costs little because the enumeration has only eight members.

I want one list of the input types that several tests share, with the expected hidden answer beside each type. The formats already have `field_format::kAll`, but the header has no such array for input types, only the count `kFieldTypeCount`. So the list belongs in the test file, inside the anonymous namespace. Writing the hidden answer as a literal per row is better than computing it from the two enumerators, since the table can then be read against the header comment row by row.

A hand-written list can fall behind the enumeration. A `static_assert` that compares its length with `kFieldTypeCount` turns a disagreement into a compile error, provided that whoever adds a type also raises the count. I prefer this to a runtime assertion because both numbers are compile-time constants and more than one test depends on the list.

For names, a round trip is the main check: take the name of a type, look it up, and expect the same type. This also catches two types sharing a name, because the lookup can return only one type for one string. The header spells out "text" and "obscured", so I pin those two literally. For the other six I stay with the round trip, because their exact spelling is probably the enumerator name, but the header comment does not state it for input types as it does for formats.

The strict lookup also needs a negative side. The existing test expects `std::nullopt` from `fieldFormatByName(u"fancy")`, and the same unknown word suits `fieldTypeByName`. It is also worth fixing that the two sets of names are different vocabularies, although they share words such as "text". "password" names a format but not an input type, so `fieldTypeByName(u"password")` should give `std::nullopt`. In the other direction, `fieldFormatByName(u"obscured")` should give `std::nullopt`, because "obscured" is no stored format name.

I leave letter case and the empty string out of the input type lookup. The header states case sensitivity for the format names and exact matching for `fieldFormatByName`, but it makes no such promise for `fieldTypeByName`. A test that fixed this behaviour would be adding a rule instead of checking one.

The format table can carry more weight too. Each row has a `secure` flag and a `visible` type, and the two are linked: a format that is secure by default must be shown with a hidden type, and other formats must not be. For `totp` the row says `true` and `FieldType::obscured`; for `country` it says `false` and `FieldType::text`. Today the loop compares `renderHint(FieldFormat::totp, false)` with `obscured` and stops there. With the new check it also passes that `obscured` to `isHiddenFieldType` and expects `true`, while `country` leads to `text` and `false`.

The second `renderHint` comparison gets a similar companion. Today, for `multiline`, the call with `true` is expected to give `obscuredMultiline`, and nothing asks whether that type counts as hidden. The loop will now also require `isHiddenFieldType` to return `true` for the hidden result of every format. I also call `renderHint` with one argument and expect `visible`, because `isSecure` defaults to `false` in the header and the loop always passes it explicitly.

The reverse question is whether every input type is reachable from some format. I collect the unhidden and hidden results of each row in a `std::set`, then check that every listed type is present. `obscuredMultiline` is the interesting one: it appears only when `multiline` is hidden, whereas each of the other seven has a format that shows it unhidden. If someone removed that special case, this check would name the type that became unused. The set needs `<set>` as an extra include.

That reachability check is only meaningful if the table is complete, and the table's length is not compared with anything at present. A missing row would simply go untested. I therefore compare the number of rows with `field_format::kAll.size()` before the loop, so a new format without a row fails the test. `ASSERT_EQ` fits here because the later results depend on a complete table.

All of this stays within the tests, and the existing comparisons keep their meaning. Scoped traces carry the type name in the new loops, so a failure points at one type, as the existing loop does with the format name. The opening comment of the file describes what is pinned, so it should mention the input types as well. What remains to be confirmed is that the definitions behind the header follow its comments, which running the tests will show.

@@ -2,14 +2,37 @@
  * Pins how a field format maps to its stored type name, its default flags and the input type used
  * to show it. Names are checked in both directions over the whole list, then lenient reading is
  * set against strict lookup. One table fixes secrecy, digit restriction and render hint together,
- * and a last one shows that the item category decides what a legacy payload key means.
+ * and a last one shows that the item category decides what a legacy payload key means. The input
+ * types are pinned as well: their names read back, two of them count as hidden, and each one is
+ * used by some format.
  */
 #include "app/models/field_format.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace kv {
 namespace {
+
+// Every input type in enumerator order, with the expected answer of isHiddenFieldType.
+struct InputKind {
+  FieldType type;
+  bool hidden;
+};
+
+constexpr InputKind kInputKinds[] = {
+    {FieldType::text, false},
+    {FieldType::obscured, true},
+    {FieldType::multiline, false},
+    {FieldType::obscuredMultiline, true},
+    {FieldType::number, false},
+    {FieldType::email, false},
+    {FieldType::phone, false},
+    {FieldType::url, false},
+};
+// Stops the build when the declared count and the table above disagree.
+static_assert(std::size(kInputKinds) == kFieldTypeCount);
 
 TEST(FieldFormatTest, StoredNamesRoundTripInIndexOrder) {
   // The position here is also the enumerator's numeric value, since the loop compares i with the
@@ -28,6 +51,24 @@
   }
 }
 
+TEST(FieldFormatTest, InputTypeNamesRoundTrip) {
+  EXPECT_EQ(fieldTypeName(FieldType::text), QStringLiteral("text"));
+  EXPECT_EQ(fieldTypeName(FieldType::obscured), QStringLiteral("obscured"));
+  // Two types with the same name would fail here, since the lookup can return only one of them.
+  for (const InputKind& k : kInputKinds) {
+    const QString name = fieldTypeName(k.type);
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(fieldTypeByName(name), k.type);
+  }
+}
+
+TEST(FieldFormatTest, OnlyObscuredInputTypesAreHidden) {
+  for (const InputKind& k : kInputKinds) {
+    SCOPED_TRACE(fieldTypeName(k.type).toStdString());
+    EXPECT_EQ(isHiddenFieldType(k.type), k.hidden);
+  }
+}
+
 TEST(FieldFormatTest, UnknownEmptyOrWrongCaseNamesReadAsText) {
   EXPECT_EQ(fieldFormatFromTypeName(QStringLiteral("Password")), FieldFormat::text);
   EXPECT_EQ(fieldFormatFromTypeName(QStringLiteral("")), FieldFormat::text);
@@ -36,6 +77,11 @@
   // The strict lookup lets a caller tell an unknown name from a real "text"; the lenient one above
   // cannot, as both give FieldFormat::text.
   EXPECT_EQ(fieldFormatByName(u"fancy"), std::nullopt);
+  // Input types have names of their own: a format name is not automatically one of them, nor the
+  // other way round.
+  EXPECT_EQ(fieldTypeByName(u"fancy"), std::nullopt);
+  EXPECT_EQ(fieldTypeByName(u"password"), std::nullopt);
+  EXPECT_EQ(fieldFormatByName(u"obscured"), std::nullopt);
 }
 
 TEST(FieldFormatTest, FlagsAndInputKinds) {
@@ -67,15 +113,30 @@
       {FieldFormat::wifiSecurity, false, false, FieldType::text},
       {FieldFormat::country, false, false, FieldType::text},
   };
+  // A format without a row would go untested.
+  ASSERT_EQ(std::size(cases), field_format::kAll.size());
+  std::set<FieldType> shown;
   for (const Case& c : cases) {
     SCOPED_TRACE(typeName(c.format).toStdString());
     EXPECT_EQ(isSecureByDefault(c.format), c.secure);
     EXPECT_EQ(isDigitsOnly(c.format), c.digits);
     EXPECT_EQ(renderHint(c.format, false), c.visible);
+    EXPECT_EQ(renderHint(c.format), c.visible);
+    // A format is shown hidden without being asked exactly when it is secure by default.
+    EXPECT_EQ(isHiddenFieldType(renderHint(c.format, false)), c.secure);
     // Hiding keeps one distinction: multiline needs its own obscured type, and the other formats
     // share the single-line one.
     EXPECT_EQ(renderHint(c.format, true),
               c.format == FieldFormat::multiline ? FieldType::obscuredMultiline : FieldType::obscured);
+    EXPECT_TRUE(isHiddenFieldType(renderHint(c.format, true)));
+    shown.insert(renderHint(c.format, false));
+    shown.insert(renderHint(c.format, true));
+  }
+  // obscuredMultiline is reached only by hiding multiline; each other type has a format that shows
+  // it unhidden.
+  for (const InputKind& k : kInputKinds) {
+    SCOPED_TRACE(fieldTypeName(k.type).toStdString());
+    EXPECT_EQ(shown.count(k.type), 1u);
   }
 }
 
